The interface order test checks where operations stand, but not where a table ends. An operation appended to the ruby, start-up, registry or plug-in interface passes today, and so does an IPlugIn whose destructor is no longer virtual. The registry's FindImplementation has no check of its own either. The test should fail when any of the five interfaces has more or fewer table entries than the host expects, and should pin the destructor and FindImplementation, because the host relies on the layout by position.

The test reads each operation's slot from a pointer to member and compares it with a literal position. That catches a reordering among the named operations, and it catches an insertion in front of one of them, because the later slots shift. It does not catch anything that comes after the last named operation, because no check looks there.

Take IImplementationRegistry with one more virtual operation declared after AddImplementation. AddAuxiliaryEntry is still at slot 4 and AddImplementation at slot 5, so the present expectations hold although the table now has seven entries. With a check on the number of entries, the same declaration gives 7 where 6 is expected, and the test fails. The registry has a second, narrower gap: the present checks start at slot 4, so FindImplementation at slot 3 is only implied. If another operation took slot 3 and FindImplementation moved behind AddImplementation, slots 4 and 5 would still match. A direct expectation of 3 closes that, and it reads better beside the other two.

IPlugIn needs the count for a different reason. RegisterAll is at slot 9, and the interface declares a virtual destructor after it. C++ does not allow taking a pointer to a destructor, so SlotOf cannot be applied to it. Under the Itanium C++ ABI a virtual destructor occupies two entries, the complete and the deleting one, which makes twelve in all. If the destructor stopped being virtual, RegisterAll would still report 9 and the present test would pass, whereas the count would drop to 10.

To obtain the count I derive a class template from the interface and give it one new pure virtual operation, PastTheEnd. These interfaces use single, non-virtual inheritance, so the derived class extends the same primary table, and its new operation takes the first free entry. The zero-based slot of PastTheEnd therefore equals the number of entries before it. SlotOf already does the decoding, so SlotCountOf is only a call to it, and the check that the pointer names a virtual operation applies here too.

I could instead read the table of a concrete object, but a table does not store its own length, and reading past its end would be undefined. Calling the slots by position does not help either, since a call says nothing about whether another entry follows. The derived class is never instantiated, so PastTheEnd can stay pure and needs no body. Its destructor is protected, as in the interfaces derived from IVtUnknown, which keeps it usable on bases whose own destructor is protected and non-virtual.

One ambiguity remains in the number 12 alone: a non-virtual destructor together with two unrelated appended operations would also give twelve entries. I therefore also assert std::has_virtual_destructor_v for IPlugIn, which needs the type_traits header. With the destructor known to be virtual, a total of twelve leaves no room for an extra operation. The slot checks show that the ten named operations fill 0 to 9, so the destructor's entries must be 10 and 11.

The expected counts are 3 for IVtUnknown, 9 for IRubyLibData, 5 for IStartupShutdownService, 12 for IPlugIn and 6 for IImplementationRegistry, which agrees with the numbering in the comments of their headers. I keep the counts in a test of their own, so that a failure says whether an operation moved or a table changed length. The comment at the top of the test also has to mention where the tables end, since it describes only the positions of operations now. The existing slot expectations stay as they are, and nothing outside the test has to change.

@@ -1,10 +1,12 @@
-// Where each operation of the interfaces stands in its table, read from the declarations and compared with the
-// positions the host calls. InterfaceSlotTest calls the built module by position; this covers what a call cannot
-// tell apart: Startup and Shutdown both do nothing, and an optimising build may even fold them into one function.
+// Where each operation of the interfaces stands in its table and where each table ends, read from the declarations
+// and compared with the positions the host calls. InterfaceSlotTest calls the built module by position; this covers
+// what a call cannot tell apart: Startup and Shutdown both do nothing, and an optimising build may even fold them
+// into one function. Nor does a call tell whether a further entry follows the last one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "plugin/IPlugIn.h"
 #include "ruby/IRubyLibData.h"
@@ -25,6 +27,22 @@
     std::memcpy(&raw, &member, sizeof raw);
     EXPECT_EQ(raw.entry % 2, 1u) << "not a virtual operation";
     return (raw.entry - 1) / sizeof(void*);
+}
+
+// An interface with one more operation. A new virtual operation takes the first entry after those of the interface.
+template <typename Interface>
+class Extended : public Interface {
+public:
+    virtual void PastTheEnd() = 0;
+
+protected:
+    ~Extended() = default;
+};
+
+// The number of entries in the table of an interface: the slot that the next operation would take.
+template <typename Interface>
+std::size_t SlotCountOf() {
+    return SlotOf(&Extended<Interface>::PastTheEnd);
 }
 
 TEST(InterfaceOrderTest, EveryOperationStandsInItsSlot) {
@@ -53,8 +71,21 @@
     EXPECT_EQ(SlotOf(&IPlugIn::CopyResourceFile), 8u);
     EXPECT_EQ(SlotOf(&IPlugIn::RegisterAll), 9u);
 
+    EXPECT_EQ(SlotOf(&IImplementationRegistry::FindImplementation), 3u);
     EXPECT_EQ(SlotOf(&IImplementationRegistry::AddAuxiliaryEntry), 4u);
     EXPECT_EQ(SlotOf(&IImplementationRegistry::AddImplementation), 5u);
 }
 
+TEST(InterfaceOrderTest, EveryTableEndsAfterItsLastEntry) {
+    EXPECT_EQ(SlotCountOf<IVtUnknown>(), 3u);
+    EXPECT_EQ(SlotCountOf<IRubyLibData>(), 9u);
+    EXPECT_EQ(SlotCountOf<IStartupShutdownService>(), 5u);
+    EXPECT_EQ(SlotCountOf<IImplementationRegistry>(), 6u);
+
+    // No pointer can name a destructor. A virtual one takes two entries, complete and deleting; the operations of
+    // IPlugIn fill slots 0 to 9, which leaves 10 and 11 for it.
+    EXPECT_TRUE(std::has_virtual_destructor_v<IPlugIn>);
+    EXPECT_EQ(SlotCountOf<IPlugIn>(), 12u);
+}
+
 }  // namespace
